Saving a shown map as FITS moves its pixels more often than needed. The map is copied, brought to ascending axes, and then its columns are mirrored again, so a map that already has east on the left is mirrored twice only to end up as it started. NormalizeMapAxes likewise goes over the map twice when both axes are reversed. Large maps should be turned in a single pass, and a map already in FITS orientation should be written without a copy. SaveViewMap should also follow the program's common rule for FITS paths. Saved maps and ranges must stay the same.

SaveViewMap currently reaches the FITS orientation in steps. It copies the map into `sky`, calls NormalizeMapAxes so that both axes ascend, and then always calls MirrorColumns so that the larger east offset comes first. Each step is correct, but each one works through the pixels again. With both axes reversed, that means a copy, two column mirrorings and one row mirroring. The final orientation depends only on the four range ends, so it can be decided before any pixel moves.

The waste is clearest for a map whose xmin is already greater than xmax. Take a map of 2 rows and 3 columns holding 1 2 3 and 4 5 6, with x from 10 to -10 and y from -5 to 5. Today NormalizeMapAxes turns the copy into 3 2 1 and 6 5 4 with x from -10 to 10, and MirrorColumns then restores 1 2 3 and 4 5 6 with x from 10 to -10. The result is the input, after one copy and two mirrorings. Under the new lines `mirror_columns` is the negation of 10 > -10, which is false, and `mirror_rows` is -5 > 5, also false. The caller's map therefore goes straight to SaveMapAny.

I derive two booleans from the range. Rows need mirroring exactly when ymin is greater than ymax, as in NormalizeMapAxes. Columns need the opposite of what NormalizeMapAxes would do, because the extra MirrorColumns cancels its mirroring when it happens and supplies one when it does not. The condition has to be written as `!(range.xmin > range.xmax)` and not as `range.xmin < range.xmax`. When the two ends are equal, or one of them is NaN, today's code skips the first mirroring and still performs the second. The negated form keeps that result, whereas the plain less-than would silently change it.

When a copy is needed, a local helper, MirroredCopy, builds it already turned. It picks the source row from the top or from the bottom and writes it forwards or backwards with std::copy or std::reverse_copy. With x from 10 to -10 and y from 5 to -5, the same six pixels give `mirror_columns` false and `mirror_rows` true, so the helper writes 4 5 6 and then 1 2 3, with y from -5 to 5. Today's sequence of columns, rows and columns again ends at the same pixels and the same range. The ordinary case of ascending axes becomes one reversed copy instead of a copy followed by a mirroring in place.

A smaller remedy would be to keep the copy and skip the pair of column mirrorings that cancel. That still copies a map that needs no change, and it still makes a second pass whenever something has to be turned. Changing MirrorColumns or MirrorRows does not help either: both are public and work in place, and the tests call them directly, so I leave them as they are. The helper stays in an anonymous namespace because only SaveViewMap needs it.

NormalizeMapAxes has a milder form of the same problem. With both axes reversed it calls MirrorColumns and then MirrorRows. AMatrix is a dense row-major matrix, so mirroring both axes is the same as reversing the whole pixel sequence, and one std::reverse over `Elements()` values does it in place. For the six pixels above, 1 2 3 4 5 6 becomes 6 5 4 3 2 1, that is, rows 6 5 4 and 3 2 1, which is also what the two calls produce. Both pairs of range ends are swapped there. When only one axis is reversed, the existing mirror function is still the right single pass, and an empty map gives std::reverse an empty range.

The extension test is the other thing I want to settle here. SaveViewMap cuts off the extension, lowercases it and compares it with ".fits", ".fit" and ".fts", while map_model.h already declares IsFitsMapPath for the same three extensions in any letter case. With two lists, an extension added to only one of them would give a FITS file in the wrong orientation. Calling IsFitsMapPath removes that risk, and `<cctype>` is then no longer needed. One detail still has to be checked: a path whose whole file name is ".fits" counts as FITS today, and IsFitsMapPath should probably agree.

For callers the outcome is the same. The map and range are still const references, the unit is still "JY/PIXEL", and other extensions are still passed on as they stand. The model view normalizes its map, so its FITS saves will probably take the path with the reversed copy. The file's opening comment describes the old composition of the mirror functions, so it has to be rewritten along with the code.

A test should pin down all four combinations of axis direction on a small map that is not square and has distinct pixel values, so that a mix-up of rows and columns shows. For each combination it should save to FITS, read the file back, normalize and compare with the normalized input, and also confirm that the caller's map and range are untouched. A separate case with both axes reversed should check NormalizeMapAxes against MirrorColumns followed by MirrorRows, ranges included.

@@ -1,13 +1,13 @@
 /*
  * Sizes, orients and saves a brightness map for a model view, and picks axis and brightness
- * prefixes. NormalizeMapAxes composes the two mirror functions, and SaveViewMap uses it together
- * with MirrorColumns on a copy before writing FITS. All pixel lookups treat the range ends as the
- * centres of the first and last pixels.
+ * prefixes. NormalizeMapAxes turns a map in place in one pass, also when both axes are reversed;
+ * SaveViewMap writes FITS from a copy that is mirrored while it is made, or from the map itself
+ * when it already has that orientation. All pixel lookups treat the range ends as the centres of
+ * the first and last pixels.
  */
 #include "model/view_scale.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "model/map_model.h"
@@ -53,6 +53,23 @@
   return true;
 }
 
+namespace {
+
+// A copy of `map` with its columns and/or rows mirrored, made in one pass over the pixels.
+AMatrix<float> MirroredCopy(const AMatrix<float>& map, bool mirror_columns, bool mirror_rows) {
+  AMatrix<float> out(map.rows, map.cols);
+  for (std::uint32_t r = 0; r < map.rows; ++r) {
+    const float* from = map.Row(mirror_rows ? map.rows - 1 - r : r);
+    if (mirror_columns)
+      std::reverse_copy(from, from + map.cols, out.Row(r));
+    else
+      std::copy(from, from + map.cols, out.Row(r));
+  }
+  return out;
+}
+
+}  // namespace
+
 void MirrorColumns(AMatrix<float>& map, TMinMax& range) {
   for (std::uint32_t r = 0; r < map.rows; ++r) std::reverse(map.Row(r), map.Row(r) + map.cols);
   std::swap(range.xmin, range.xmax);
@@ -65,22 +82,29 @@
 }
 
 void NormalizeMapAxes(AMatrix<float>& map, TMinMax& range) {
-  if (range.xmin > range.xmax) MirrorColumns(map, range);
-  if (range.ymin > range.ymax) MirrorRows(map, range);
+  const bool mirror_columns = range.xmin > range.xmax, mirror_rows = range.ymin > range.ymax;
+  if (mirror_columns && mirror_rows) {
+    // Rows are stored one after the other: mirroring both axes reverses the whole pixel sequence.
+    std::reverse(map.data, map.data + map.Elements());
+    std::swap(range.xmin, range.xmax);
+    std::swap(range.ymin, range.ymax);
+  } else if (mirror_columns) {
+    MirrorColumns(map, range);
+  } else if (mirror_rows) {
+    MirrorRows(map, range);
+  }
 }
 
 int SaveViewMap(const std::string& path, const AMatrix<float>& map, const TMinMax& range, std::string* error) {
-  // The text from the last dot on, or empty when there is no dot; it is lowercased next so that
-  // ".FITS" also matches.
-  std::string ext = path.substr(std::min(path.size(), path.rfind('.') == std::string::npos ? path.size() : path.rfind('.')));
-  for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  if (ext == ".fits" || ext == ".fit" || ext == ".fts") {
-    // The work is done on copies, so the caller's map and range stay as shown.
-    AMatrix<float> sky = map;
-    TMinMax sky_range = range;
-    NormalizeMapAxes(sky, sky_range);
-    MirrorColumns(sky, sky_range);  // east (the larger offset) first: CDELT1 < 0
-    return SaveMapAny(path, sky, sky_range, "JY/PIXEL", error);
-  }
-  return SaveMapAny(path, map, range, "JY/PIXEL", error);
+  // FITS has east (the larger offset) first, CDELT1 < 0, and north ascending. The negated test also
+  // mirrors the columns of an x axis of zero length.
+  const bool fits = IsFitsMapPath(path);
+  const bool mirror_columns = fits && !(range.xmin > range.xmax);
+  const bool mirror_rows = fits && range.ymin > range.ymax;
+  if (!mirror_columns && !mirror_rows) return SaveMapAny(path, map, range, "JY/PIXEL", error);
+  // The work is done on copies, so the caller's map and range stay as shown.
+  TMinMax sky_range = range;
+  if (mirror_columns) std::swap(sky_range.xmin, sky_range.xmax);
+  if (mirror_rows) std::swap(sky_range.ymin, sky_range.ymax);
+  return SaveMapAny(path, MirroredCopy(map, mirror_columns, mirror_rows), sky_range, "JY/PIXEL", error);
 }
